The real-clock pacing tests can fail on a loaded machine although the pacing is right. When a paced round ends half a tick late, the next round is half a tick shorter by design, yet the held-later test fails as soon as any ordinary round measures less than a whole tick. It can also reject a correctly held round that follows a late one. These tests should tolerate late wake-ups while still catching a hold that outlives its round, a late round that loses its place, and rounds that together run ahead of the clock.

The held-later test measures each round as the difference between two `time_now` readings around `frame_time_pace`. It collects eight plain rounds, one held round and eight rounds after it. Then it requires the smallest plain round and the smallest later round to be exactly 2 units, and the held round to be at least 3. Its comments assume that a loaded machine can only make rounds longer, so that the minimum always finds a round that was on time.

That assumption contradicts what the pace promises. When a call returns up to half a tick late, the next round counts as having begun when it was due, not when the call returned. The next round therefore looks shorter when it is measured from the late return. The test that follows, about a round ending half a tick late, demands exactly this: a round of 3 units and then one of 1. So one late wake-up in the held-later test does not just add a long round, it also produces a short one.

Take readings of 10, 12, 15, 16 and 18 units, where the third came half a tick after its due time of 14. The measured rounds are 2, 3, 1 and 2. The minimum is 1, so `EXPECT_EQ` against 2 fails although the pace did what it should. Collecting more rounds makes this worse, because each extra round is another chance of a late wake-up, and a single one is enough to spoil the minimum.

The held round has the same weakness. Suppose the last plain round is due at 14 and returns at 15. Its successor counts from 14, and with the extra half tick it is due at 17. Measured from 15 it lasts 2 units, so `EXPECT_GE(held, 3)` fails on a correct hold. Correcting only the two minimum checks would leave this failure in place.

The smallest repair would be to ask whether any round equals 2. I don't want that, because it weakens what the test can catch. If a hold outlived its round, each later round would last 3 units, but one late return would give 4 followed by 2, and that single 2 would satisfy the check. The other option is to follow the due times inside the test. That would copy the pacing rule into it, and a preemption between the pace returning and the reading of `time_now` would still mislead it.

I prefer to compare a short run of rounds with the exact lengths it should have, and to repeat the run when it comes out differently. The half-tick-late test already works on the principle that the best of a few tries counts, so this extends an idea the tests use. A helper, `paced_rounds`, takes the expected lengths and a callable that runs before each round. It makes up to eight tries, stops at the first match, and returns the last run it measured.

For the hold, the expected run is 2, 2, 3, 2, 2, with `frame_time_pace_later` called before the third round. Two rounds after the held one are needed, not one. If the hold persisted, those two rounds would be due 6 units after the held round's place on the clock. A half-tick-late start can hide only one of those units, so their measured sum is at least 5 and cannot match 4. The held round must now be exactly 3 in the matching run, which is stricter than at least 3.

The helper starts each try with its own `frame_time_pace`, so a try that went wrong doesn't pass its readings on to the next. If the machine is late in the middle of a run, the comparison fails and the next try starts from a fresh return. A hold requested in one try is used up by that try's third round, so it can't leak into a later one. The tries are bounded, so a broken pace still ends in a failure, and the whole measured vector is printed.

The half-tick-late test can use the same helper with a 16 ms sleep before the first round. If the run starts at 20 units, the sleep ends in the step at 23, past the due time of 22. The next round is due at 24 and the one after at 26, which gives 3, 1, 2. The present loop stops after the 1. I add the final 2 because keeping the place also means that the shortening doesn't carry on. It also removes the `INT32_MAX` that the present code reports when no try happens to give a first round of 3 units.

One useful thing about the old minimum was that it rejected rounds that were too short. The exact runs cover that only for a try that matches, so I want a separate check that holds under any load. A single round can't supply it, since a length of 1 can be correct. The total can, because the pace never lets rounds run ahead of the clock, whatever the individual lengths are.

The bound needs care at its start. I read `t0` before the first pace, which may return half a tick late and count its round from its due time, so the first round can begin at most one unit before `t0`. After n further rounds at least 2n − 1 units must have passed. With `t0` at 40, a first return at 40 for a due time of 39 lets the next round end at 41, which is exactly the bound of 1. After sixteen rounds the bound is 31. Late wake-ups only increase the elapsed time, so they can't break this check.

All of this stays within the tests and relies on the documented behaviour of `frame_time_pace` and `frame_time_pace_later`. On a quiet machine the first or second try should normally match, so the held-later test probably takes less time than its present seventeen measured rounds. A machine that is late in all eight tries would still fail, but that takes far more than the single late return that is enough today.

@@ -145,6 +145,22 @@
     event_reset_for_tests();
 }
 
+// One round can come out short, after one that ended late; all of them together never do. The
+// first can have begun half a tick before t0, when its pace returned that much late.
+TEST(RealClock, PacedRoundsTogetherNeverRunAheadOfTheClock) {
+    global_app_active = 1;
+    timer_set_virtual(false, nullptr);
+    timer_start();
+    int32_t t0 = time_now();
+    frame_time_pace();
+    for (int32_t n = 1; n <= 16; n++) {
+        frame_time_pace();
+        EXPECT_GE(time_now() - t0, 2 * n - 1) << n << " rounds";
+    }
+    timer_stop();
+    event_reset_for_tests();
+}
+
 // A wait for the clock sleeps: over 100 ms of busy_delay the waiting thread uses a small part of
 // its time, and still resumes once the time has passed.
 TEST(RealClock, BusyDelayBlocksInsteadOfSpinning) {
@@ -169,53 +185,56 @@
     EXPECT_LT(cpu_ms, 50.0) << "the wait spun";
 }
 
+// The units that successive paced rounds last; before_round runs at the start of each. A loaded
+// machine can wake the test late, which stretches one round and can shorten the next: the run is
+// tried again until it comes out as expected, a few times at most, and the last one is returned.
+template <class F>
+std::vector<int32_t> paced_rounds(const std::vector<int32_t>& expected, F before_round) {
+    std::vector<int32_t> lasted;
+    for (int i = 0; i < 8 && lasted != expected; i++) {
+        lasted.clear();
+        frame_time_pace();
+        int32_t previous = time_now();
+        for (std::size_t round = 0; round < expected.size(); round++) {
+            before_round(round);
+            frame_time_pace();
+            int32_t now = time_now();
+            lasted.push_back(now - previous);
+            previous = now;
+        }
+    }
+    return lasted;
+}
+
 // Paced rounds last a tick (2 units); one held later lasts half a tick more, and only that one.
 TEST(RealClock, APaceHeldLaterWaitsHalfATickLongerOnce) {
     global_app_active = 1;
     timer_set_virtual(false, nullptr);
     timer_start();
-    frame_time_pace();
-    auto round = [] {
-        int32_t t = time_now();
-        frame_time_pace();
-        return time_now() - t;
-    };
-    // Enough rounds either side that a loaded machine waking the test late in a few of them
-    // still leaves one on time, while a hold that outlived its round would stretch them all.
-    std::vector<int32_t> plain;
-    for (int i = 0; i < 8; i++) plain.push_back(round());
-    frame_time_pace_later();
-    int32_t held = round();
-    std::vector<int32_t> after;
-    for (int i = 0; i < 8; i++) after.push_back(round());
-    timer_stop();
-    event_reset_for_tests();
-    EXPECT_GE(held, 3);
-    // A round woken late on a loaded machine can last longer, but not all of them.
-    EXPECT_EQ(*std::min_element(plain.begin(), plain.end()), 2);
-    EXPECT_EQ(*std::min_element(after.begin(), after.end()), 2) << "the hold outlived its round";
+    // Two rounds after the held one: a late return could hide a hold that outlived it in one.
+    const std::vector<int32_t> expected = {2, 2, 3, 2, 2};
+    std::vector<int32_t> lasted = paced_rounds(expected, [](std::size_t round) {
+        if (round == 2) frame_time_pace_later();
+    });
+    timer_stop();
+    event_reset_for_tests();
+    EXPECT_EQ(lasted, expected) << "no try held the third round, and only that one";
 }
 
 // A round that ends half a tick late keeps its place on the clock: the next one ends on time,
-// half a tick after it, instead of a whole tick after it.
+// half a tick after it, instead of a whole tick after it, and the one after that lasts a whole
+// tick again.
 TEST(RealClock, APaceRoundEndingHalfATickLateKeepsItsPlace) {
     global_app_active = 1;
     timer_set_virtual(false, nullptr);
     timer_start();
-    int32_t shortest = INT32_MAX;
-    // A loaded machine can wake the test later than half a tick: the best of a few tries counts.
-    for (int i = 0; i < 4 && shortest != 1; i++) {
-        frame_time_pace();
-        int32_t start = time_now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        frame_time_pace();
-        int32_t late = time_now();
-        frame_time_pace();
-        if (late - start == 3) shortest = std::min(shortest, time_now() - late);
-    }
-    timer_stop();
-    event_reset_for_tests();
-    EXPECT_EQ(shortest, 1);
+    const std::vector<int32_t> expected = {3, 1, 2};
+    std::vector<int32_t> lasted = paced_rounds(expected, [](std::size_t round) {
+        if (round == 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    });
+    timer_stop();
+    event_reset_for_tests();
+    EXPECT_EQ(lasted, expected) << "no try kept the place of its late round";
 }
 
 uint32_t fake_us = 0;
